The code-page tests do not cope well when a helper they check is wrong. If CharLength reports more bytes than a text has left, the test steps past the terminator and reads foreign memory. If PrevChar fails to move back, the test loops without end. In both situations we want an ordinary failed expectation that shows the wrong length. The failure traces should also identify their case readably, including for malformed bytes and for the empty codeset name. Please also cover more UTF-8 and GB18030 sequences that the terminator cuts short, where such mistakes are most likely.

The weakness here is in how the tests behave when the code under test is wrong. Both walks over a text trust the helper they are checking: the forward walk adds whatever CharLength returns, and the backward walk continues from whatever PrevChar returns. While the helpers are right, that is harmless. Once one of them is wrong, the test can misbehave instead of reporting a failure, and a test exists for exactly that situation.

The forward walk is the helper lengths. Its only exit is a CharLength result of zero or less, which it expects at the terminator. Nothing compares the step with the bytes that remain. If CharLength overshoots, s lands behind the terminator, and the next call reads memory that does not belong to the literal. What follows depends on the neighbouring data: extra lengths in the vector, a crash, or a long run through unrelated bytes.

The text "\xC3" shows this well. It holds one byte, and the expected split is {1}. Suppose CharLength took the lead byte at its word and returned 2. The present loop records 2, moves s one byte past the terminator and asks again there. With the bound in place, end - s is 1 and the reported length is 2, so the loop stops before it moves s. The result is {2}, which EXPECT_EQ prints beside {1}.

I keep the overlong length in the vector on purpose. Clamping it to the remaining bytes would turn that 2 into a 1, and the wrong answer would then pass. Recording it as reported makes a false pass impossible: the lengths of a correct split add up to the size of the text, while a vector with an overlong last step adds up to more. The mismatch is certain, so lengths needs no separate failure call.

The check also covers a helper that does not stop at the terminator. There end - s is 0, so any positive length exceeds it, is recorded once and ends the walk. A zero returned too early still ends the loop as it does today, and it leaves a vector that is too short. The correct path is unchanged, because a last character that fits exactly takes s to the terminator, and CharLength is still asked there.

The backward walk has a different flaw. Its condition is s > start, and each round assigns the PrevChar result to s. If PrevChar returns s itself, the condition stays true, and the loop inserts zeros at the front of the vector until memory runs out or somebody kills the process. An answer beyond s is no better, since the walk would then move away from start. An answer before start already ends the loop.

Take the double-byte text "\x81\x41z", whose expected split is {2, 1}, and a PrevChar that returns its argument unchanged. The present loop computes s - prev as 0 and repeats that forever. The new walk records the 0 once, sees that prev is not below s, and leaves the loop. The comparison then shows {0} against {2, 1}, which tells the reader directly that no step back was made.

I move this walk out of the test body into lengths_backwards, next to lengths. The two then have the same shape: a code page and a text go in, byte lengths in forward order come out, and a bad step is recorded before the walk stops. The test body is left with one comparison for each direction and the CharCount check between them. No expectation is lost, since the backward result is still compared with c.expected.

I considered ASSERT_EQ or an ADD_FAILURE inside the walks. A fatal assertion would leave the whole test at the first bad case and hide the results of the later ones, and it cannot be used directly in a function that returns a vector. An added failure message would only repeat what the comparison of the two vectors says. Stopping the walk and letting the existing EXPECT_EQ speak is the smaller change.

The traces need the same care, because a failure is only useful if its case can be recognised. Today the split and comparison tests append the raw text to the page name. Many of those texts are deliberately malformed, so a terminal shows replacement marks or nothing for them. The codeset test has a related gap: for the empty codeset name the trace message is itself empty, so that failure names no case.

A small helper named quoted solves this for the three tests. It puts the text in double quotes and writes every byte outside printable ASCII as \x with two hexadecimal digits. The double-byte case "\x81 " then appears with its escape and a visible trailing blank, and the empty codeset name appears as a pair of quotes. The null codeset keeps its (null) label, because quoted reads through the pointer and must not receive null.

The backslash needs escaping too, although it is printable. In the Shift-JIS text "\x93\xB9\x81\x5C" the last trail byte is the backslash character, and printing it bare would look like the start of another escape. Written as \x5C it matches the literal in the table. Printable trail bytes such as 0x41 appear as their letter, so "x\x83\x41" reads as x\x83A. With exactly two digits for each escape, that stays unambiguous.

The table should also hold more texts that end inside a character, since that is where an overlong step would occur. For UTF-8 I add a three-byte and a four-byte sequence that each lack their last byte. For the double-byte page I add the GB18030 four-byte form cut after two and after three bytes. The contract of the code page counts each byte of an incomplete sequence separately, and 0x30 is no valid trail byte of a two-byte character, so each of these splits into ones.

There is a limit to what the test can guard. CharCount is called on the same text and probably does its own walk with CharLength, so an overshoot could still run past the end inside that call. The new bounds cover only the steps that the test takes itself. To confirm them, it is worth temporarily making CharLength return 2 for a lone lead byte and PrevChar return its argument, and checking that the walks end with {2} and {0} under a readable trace.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,51 @@
 namespace {
 
 // Splits s into the byte lengths CharLength reports, stepping by each length until it returns zero
-// or less at the terminator. For the first UTF-8 case the steps are 1, 3, 3 and 1.
+// or less at the terminator. For the first UTF-8 case the steps are 1, 3, 3 and 1. A length that
+// reaches past the terminator is recorded as reported and ends the walk: the lengths then add up to
+// more than the text holds, so the result cannot equal a correct split.
 std::vector<int> lengths(CodePage page, const char* s) {
     std::vector<int> out;
-    for (int n; (n = cp::CharLength(page, s)) > 0; s += n) out.push_back(n);
+    const char* end = s + std::strlen(s);
+    for (int n; (n = cp::CharLength(page, s)) > 0; s += n) {
+        out.push_back(n);
+        if (n > end - s) break;
+    }
+    return out;
+}
+
+// Walks from the terminator back to the start with PrevChar and puts each step's length at the
+// front, so the vector ends up in forward order. For the case expecting {2, 4}, the first step back
+// covers 4 bytes and the second covers 2. A step that does not go back is recorded as zero or less
+// and ends the walk, which would otherwise never reach the start.
+std::vector<int> lengths_backwards(CodePage page, const char* start) {
+    std::vector<int> out;
+    for (const char* s = start + std::strlen(start); s > start;) {
+        const char* prev = cp::PrevChar(page, start, s);
+        out.insert(out.begin(), static_cast<int>(s - prev));
+        if (prev >= s) break;
+        s = prev;
+    }
+    return out;
+}
+
+// Gives the text in double quotes for a trace, with every byte outside printable ASCII as \xNN, so
+// that broken sequences and empty texts stay readable. The backslash is written as \x5C, since it
+// also occurs as a trail byte. The text must not be null.
+std::string quoted(const char* text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char* p = text; *p != '\0'; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            out += *p;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out += "\"";
     return out;
 }
 
@@ -66,7 +108,7 @@
         {"KOI8-R", CodePage::SingleByte},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.codeset != nullptr ? c.codeset : "(null)");
+        SCOPED_TRACE(c.codeset != nullptr ? quoted(c.codeset) : "(null)");
         // A null codeset, an empty one and the plain ASCII codeset all land in the UTF-8 group, as
         // the first cases expect.
         EXPECT_STREQ(name_of(cp::CodePageOfCodeset(c.codeset)), name_of(c.expected));
@@ -87,6 +129,8 @@
         {CodePage::Utf8, "\xC3\xA9\xF0\x9F\x98\x80", {2, 4}},
         // Broken sequences count byte by byte.
         {CodePage::Utf8, "\xC3", {1}},
+        {CodePage::Utf8, "\xE9\x81", {1, 1}},        // last byte missing
+        {CodePage::Utf8, "\xF0\x9F\x98", {1, 1, 1}}, // last byte missing
         {CodePage::Utf8,
          "\xE9\x81"
          "A",
@@ -99,6 +143,9 @@
         {CodePage::DoubleByte, "\x81\x41z", {2, 1}},
         {CodePage::DoubleByte, "\x81\x30\x81\x30", {4}},
         {CodePage::DoubleByte, "\x81", {1}},
+        // The four-byte form cut short by the terminator.
+        {CodePage::DoubleByte, "\x81\x30", {1, 1}},
+        {CodePage::DoubleByte, "\x81\x30\x81", {1, 1, 1}},
         {CodePage::DoubleByte, "\x81 ", {1, 1}},
         // Shift-JIS: 道 (trail byte 0xB9), a trail byte 0x5C, katakana single bytes.
         {CodePage::ShiftJis, "\x93\xB9\x81\x5C", {2, 2}},
@@ -107,24 +154,13 @@
         {CodePage::SingleByte, "\xC3\xA9\xB5\xC0", {1, 1, 1, 1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(name_of(c.page)) + " " + c.text);
+        SCOPED_TRACE(std::string(name_of(c.page)) + " " + quoted(c.text));
         EXPECT_EQ(lengths(c.page, c.text), c.expected);
         // CharCount must agree with the forward split, so it counts one per character, and one per
         // byte of a broken sequence.
         EXPECT_EQ(cp::CharCount(c.page, c.text), c.expected.size());
         // Stepping back visits the same character starts.
-        const char* start = c.text;
-        const char* end = start + std::string(start).size();
-        std::vector<int> backwards;
-        // Walks from the terminator back to the start with PrevChar and puts each step's length at
-        // the front, so the vector ends up in forward order. For the case expecting {2, 4}, the
-        // first step back covers 4 bytes and the second covers 2.
-        for (const char* s = end; s > start;) {
-            const char* prev = cp::PrevChar(c.page, start, s);
-            backwards.insert(backwards.begin(), static_cast<int>(s - prev));
-            s = prev;
-        }
-        EXPECT_EQ(backwards, c.expected);
+        EXPECT_EQ(lengths_backwards(c.page, c.text), c.expected);
     }
 }
 
@@ -161,7 +197,7 @@
         {CodePage::ShiftJis, "\x83\x41", "\x83\x61", -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(name_of(c.page)) + " " + c.a + " / " + c.b);
+        SCOPED_TRACE(std::string(name_of(c.page)) + " " + quoted(c.a) + " / " + quoted(c.b));
         int r = cp::CompareNoCase(c.page, c.a, c.b);
         // Only the sign of CompareNoCase matters, so it is reduced to -1, 0 or 1; swapping the
         // operands must flip it.
